The layout's "MS Sans Serif" and "Arial" each map to a single look-alike family. On a machine without that family the platform picks any face it likes, even when a close match, or Arial itself, is installed. Captions then change their shapes and widths, and labels size themselves to those widths. For these two names, please let further look-alikes step in, best match first, and tell the platform that a sans serif is wanted in case none is installed. Where today's look-alike is installed, captions should keep that face. Names without a mapping should stay as they are.

The layout describes its text with the names of Windows fonts, and `FontSubstitutes` translates those names. Each entry pairs one requested name with one installed name: "MS Sans Serif" becomes "DejaVu Sans" and "Arial" becomes "Liberation Sans". `InstalledFamily` returns that one string, and `ToQFont` builds a `QFont` from it. Despite its name, `InstalledFamily` never finds out whether the family is installed; it only assumes so.

The assumption is reasonable on a typical free desktop, but nothing in the code covers the other case. When the family is missing, Qt receives one name it cannot match and no hint about the kind of face that is wanted, so the platform's default decides. The "Arial" entry shows the gap best. On a system that has the real Arial but not Liberation Sans, the code asks for Liberation Sans only, and the font the layout actually named is never requested.

This matters beyond looks, because the layout depends on text widths. Labels size themselves to their captions through `LabelBounds`, and the window's own controls take their font from `ToQFont` as well. An arbitrary replacement face can therefore move the right edge of a label and use up the space the layout leaves beside it. A close relative of the intended face keeps those shifts small.

I make each entry hold three families in order of preference. For "Arial" the order is Liberation Sans, Arimo and then Arial itself, since all three are drawn to the same widths. For "MS Sans Serif" it is DejaVu Sans, Verdana and Tahoma. Verdana shares the wide letters and large x-height for which DejaVu Sans was chosen, and Tahoma is narrower but has a similarly large x-height. Today's choice stays first in both entries, so it wins wherever it is installed.

The selection itself I leave to Qt through `QFont::setFamilies`. The alternative is to test each candidate in our code, by comparing `QFontInfo` results or searching the font database, and to pass on only the winner. That has traps of its own: Qt can report a family with a foundry suffix, and a plain string comparison would then reject a font that is present. The list is resolved by the same matching that resolves a single name today, so it needs no such comparison and no cached answer that could go stale when an application font is loaded later.

The helper now has to deliver more than a string, so it becomes `InstalledFace` and returns a `QFont`. For a mapped name it constructs the font from the first family, sets the whole list and adds the `QFont::SansSerif` style hint. The hint is only a request, but it gives the platform something to go on when none of the three families exists. I keep it inside the mapped branch because both mapped names are sans serif faces, while nothing is known about an unmapped name.

One detail of the hint needs care. `setStyleHint` takes a second argument, the style strategy, which defaults to `PreferDefault`, so a call made late would overwrite a strategy set earlier. `ToQFont` obtains the face first and applies its own settings, starting with `setBold` and `setKerning`, afterwards. Setting the hint inside `InstalledFace` therefore cannot undo anything that `ToQFont` decides.

Take a font spec with the family "Arial" on a machine that has Arial but neither Liberation Sans nor Arimo. At present the font carries the single family "Liberation Sans", and the platform substitutes whatever it prefers. With the list the font carries "Liberation Sans", "Arimo" and "Arial", and the third one matches. A name that is not in the table, say "Courier New", gives a font with just that family both now and afterwards, with no hint.

For existing callers the type and the first family stay the same, so `family()` on the result still answers "DejaVu Sans" or "Liberation Sans". That is the preferred name and not necessarily the face in use, which is equally true today; `QFontInfo` is the way to learn the latter. What a caller can notice is that `families()` is longer and that the style hint is set. Qt may also take a character missing from the first face from the next family in the list, which is probably closer in style than a general fallback.

A test should not depend on which fonts a machine has, so I would pin down the request instead of the resolved face. For "Arial" the families should start with "Liberation Sans" and end with "Arial", and for "MS Sans Serif" they should start with "DejaVu Sans", with the sans serif hint set in both cases. An unmapped name should come back as its only family. The existing checks on label bounds should hold unchanged wherever the first look-alike is installed, because the same face is then measured.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,32 +14,47 @@
 namespace keilfeld {
 
 namespace {
-// The layout names Windows fonts. Arial's metric twin keeps its sizes; for the bitmap font
-// MS Sans Serif the closest installed face is DejaVu Sans: wide letters with a large x-height,
-// and at the layout's sizes the nearest widths and line heights of the free sans faces.
+// The layout names Windows fonts. Each has a few look-alikes, the best first: where one is not
+// installed the next steps in, so that captions keep about their widths on any desktop.
 struct TFontSubstitute {
     const char* Requested;
-    const char* Installed;
+    const char* LookAlikes[3];  // in order of preference
 };
 
 constexpr TFontSubstitute FontSubstitutes[] = {
-    {"MS Sans Serif", "DejaVu Sans"},
-    {"Arial", "Liberation Sans"},
+    // For the bitmap font the closest face is DejaVu Sans: wide letters with a large x-height,
+    // and at the layout's sizes the nearest widths and line heights of the free sans faces.
+    // Verdana has the same proportions; Tahoma is narrower, with a similar x-height.
+    {"MS Sans Serif", {"DejaVu Sans", "Verdana", "Tahoma"}},
+    // Arial's metric twins keep its sizes, and so does Arial itself where it is installed.
+    {"Arial", {"Liberation Sans", "Arimo", "Arial"}},
 };
 
-const char* InstalledFamily(const char* requested)
+// The face for a font name of the layout, its size and style still to be set: the first of the
+// name's look-alikes that is installed, or the name itself where it has none listed.
+QFont InstalledFace(const char* requested)
 {
-    for (const TFontSubstitute& s : FontSubstitutes)
-        if (std::strcmp(s.Requested, requested) == 0)
-            return s.Installed;
-    return requested;
+    for (const TFontSubstitute& s : FontSubstitutes) {
+        if (std::strcmp(s.Requested, requested) != 0)
+            continue;
+        QStringList families;
+        for (const char* family : s.LookAlikes)
+            families.append(QString::fromLatin1(family));
+        QFont face(families.front());
+        face.setFamilies(families);
+        // With no look-alike installed the platform chooses, but knows the kind of face wanted.
+        // This resets the style strategy too, so a strategy has to be set after it.
+        face.setStyleHint(QFont::SansSerif);
+        return face;
+    }
+    return QFont(QString::fromLatin1(requested));
 }
 
 }  // namespace
 
 QFont ToQFont(const TFontSpec& font, double scale)
 {
-    QFont result(QString::fromLatin1(InstalledFamily(font.Family)));
+    QFont result = InstalledFace(font.Family);
     result.setBold(font.Bold);
     result.setKerning(false);  // the platform's text output does not kern
     if (scale == 1.0) {
